After a failed save, the entry form keeps showing validation messages that no longer apply. If the user answers "asset required" by creating a new asset, the asset is selected but the message stays beneath it. The same happens to a field that passes because the type, subtype, asset or experimental flags changed, and to a total that the form calculates itself. The form then contradicts its own contents. Such a message should disappear as soon as its field passes. Messages that still apply should stay, and no new message should appear before the next save.

A failed save leaves messages on the form, and between saves the present code takes them down in two situations. The loop in wire() connects textEdited of the six number fields to a handler that calls setErrorText({}), and the chosen handler of asset_ calls assetError_->hide(). Both react to the user touching the very widget that carries the message. Neither covers a field whose verdict changes because something else on the form changed.

The clearest case is createAsset(). When the dialog returns a record, the handler stores its id in state_.assetId, adds the record to assets_ if it is missing there, and calls fillAssets(). LabelledDropdown documents that setEntries() sends no signal, so the chosen handler in wire() does not run, and nothing in createAsset() touches assetError_. Suppose a save fails for want of an asset and the user creates one with id "a1". Today state_.assetId becomes "a1" and the dropdown selects it, yet the message below still says that an asset is required.

The second case is the total. recalculate() writes a new text into amount_ when it differs from state_.amount, and it leaves the error line of that field alone. Take a buy whose save rejected an empty total. The user then enters quantity 10 and unit price 5, with no fee or tax. recalculateAmount() gives 50 and the field shows 50, but a message saying that the total is required remains beside it. Writing the text from code is not an edit by the user, so the textEdited handler should not fire for it.

The third case is a change of rules. validateActivityForm() takes state_ and flags_, so its result can change while the text stays the same. The model's activityAmountRequired() takes the type, whether there is an asset, and the subtype, which means that any of these can make an empty total acceptable. The asset check takes the type as well. A change of type, subtype or flags goes through refresh(), which today updates visibility at its end and does nothing about messages.

My approach is to ask the validator again and remove a message only when its field now passes. Two small overloads of dropSettledMessage() do this, one for a FormTextField and one for the QLabel that carries the asset message. Each takes the field's present ActivityFieldError and acts only on ActivityFieldError::none. They never set a text, so a change of type on a half-filled form cannot make fields turn red before the user tries to save again.

The simpler alternative is to wipe all messages whenever a dropdown changes. I reject it because it would also hide messages that are still right: changing the account does nothing for an invalid fee, and the user would lose the pointer to it. Showing the full validation result on each change is the opposite mistake, since it would complain about fields that the user has not reached yet.

In refresh() I run the validator once at the end and pass each of its seven results to the matching widget. That covers the handlers that already finish with a refresh, as well as setFlags(). refresh() does not read the text fields, and I keep it that way, so state_ can lag behind what is typed. This is harmless here: a field that still shows a message has not been edited since the save that put it there, because an edit removes the message. For such a field state_ should hold the same text, given that save() presumably reads the texts before it validates.

The chosen handler of asset_ does not call refresh(), and I prefer not to make it rebuild all dropdowns for the sake of one message. It keeps its unconditional hide() for the asset, so picking any entry behaves as before, and it additionally checks the amount. createAsset() checks both the asset and the amount after fillAssets(), because it has to do what the silent dropdown does not trigger. In both places state_.assetId is already set when the validator runs, so the result refers to the new choice.

In recalculate() the check comes after the write and does not depend on whether the text changed. readTexts() and recalculateAmount() have run by then, so state_.amount matches the field. If the user typed "abc" as the total and a save rejected it, editing the fee afterwards does not replace that text, provided recalculateAmount() respects a typed total, as its declaration says. The validator still reports an error, and the message stays. With the 10 and 5 from above, the amount passes and its message goes.

The validator now also runs on keystrokes in the fields that feed the total. It checks a handful of short strings, so I see no reason to cache anything. The constructor calls refresh() too, which means the clearing calls run once on a fresh form. There they clear error lines that are already empty and hide a label that is already hidden.

Two comments need to follow the behaviour. The one at assetError_ names the dropdown as the thing that hides the message, and this becomes incomplete. The one above the textEdited loop should say where the other removals happen, so that someone adding a new way to change a value knows to look for them. The description of refresh() gains a sentence for the same reason.

A test should fail a save without an asset, complete the new-asset dialog, and expect activityAssetError to be hidden. A second should fail a save on an empty total, type a quantity and a price, and expect the error text of activityTotalAmount to be empty. A third should pin the limits: an invalid fee keeps its message when the account changes, and changing the type on an untouched form shows no message at all.

@@ -71,6 +71,19 @@
     return {};
 }
 
+// A failed save leaves a message at each field it rejects. A later change can settle such a
+// message without the user typing in that field: another type or asset may no longer require it,
+// or the form fills it in itself. Both overloads take the field's present result as `now` and
+// remove the message if the field passes. They never put up a message, so no field turns red
+// before the next save.
+void dropSettledMessage(FormTextField* field, ActivityFieldError now) {
+    if (now == ActivityFieldError::none) field->setErrorText({});
+}
+
+void dropSettledMessage(QLabel* label, ActivityFieldError now) {
+    if (now == ActivityFieldError::none) label->hide();
+}
+
 // The numbers a and b are stretch factors: 2 and 3 give the second widget about three fifths of
 // the width. Top alignment keeps the two in line when one grows taller, for instance with an error
 // text. The layout makes both widgets children of the row, so refresh() can hide the pair by
@@ -174,8 +187,9 @@
     assetColumn->setSpacing(spacing::xs);
     asset_ = new LabelledDropdown(l10n.activityAsset(), assetBox_);
     asset_->setObjectName("activityAsset");
-    // Starts empty and hidden. save() fills and shows it when the asset is the problem, and
-    // choosing an entry in the dropdown hides it again.
+    // Starts empty and hidden. save() fills and shows it when the asset is the problem. Choosing
+    // an entry in the dropdown hides it again, and so does creating an asset or any other change
+    // after which the asset passes the check.
     assetError_ = hintLabel({}, assetBox_);
     setTextColor(assetError_, TextColor::error);
     assetError_->setObjectName("activityAssetError");
@@ -434,6 +448,10 @@
     state_.recalculateAmount();
     // Writes the field only when the text differs, so an unchanged total leaves the field alone.
     if (amount_->text().toStdString() != state_.amount) amount_->setText(QString::fromStdString(state_.amount));
+    // Setting the text from here is not an edit by the user, so the handler in wire() that clears
+    // a message does not run for it. A total that still fails, such as a bad number typed by the
+    // user, keeps its message.
+    dropSettledMessage(amount_, validateActivityForm(state_, flags_).amount);
 }
 
 // Runs once, from the constructor; a second call would connect the handlers twice. Handlers whose
@@ -483,8 +501,13 @@
     connect(asset_, &LabelledDropdown::chosen, this, [this](const QString& v) {
         state_.assetId = v.isEmpty() ? std::nullopt : std::optional<std::string>(v.toStdString());
         assetError_->hide();
-    });
-    // A message from the last save goes once its field is edited.
+        // Whether an amount is required can depend on there being an asset, so a message at the
+        // amount may be settled by this choice too.
+        dropSettledMessage(amount_, validateActivityForm(state_, flags_).amount);
+    });
+    // A message from the last save goes once its field is edited. Messages settled by a change
+    // elsewhere in the form are removed where that change is handled: in refresh(), in
+    // recalculate() and where an asset is chosen or created.
     for (FormTextField* f : {quantity_, price_, fee_, amount_, tax_, splitFactor_})
         connect(f, &FormTextField::textEdited, f, [f] { f->setErrorText({}); });
     connect(newAsset_, &QPushButton::clicked, this, [this] { createAsset(); });
@@ -525,7 +548,8 @@
 }
 
 // Goes one way, from state_ to the widgets, and leaves the contents of the text fields alone. A
-// handler can call it without reading the texts first and the user's typing is kept.
+// handler can call it without reading the texts first and the user's typing is kept. Messages of
+// the last save are removed from fields that pass by now; new ones are left to save().
 void ActivityForm::refresh() {
     const AppLocalizations& l10n = l10nOrEnglish(this);
     std::vector<LabelledDropdown::Entry> accounts;
@@ -589,6 +613,19 @@
     charges_->setVisible(shows(ActivityFormField::charges));
     external_->setVisible(shows(ActivityFormField::externalTransfer));
     pair_->setVisible(shows(ActivityFormField::pair));
+
+    // The type, the subtype and the flags decide what is checked and what is required, so a field
+    // can pass now with the same text that failed before. state_ may lag behind the typed texts,
+    // but that does no harm here: a field that still shows a message has not been edited since
+    // the save that put it there.
+    const ActivityFieldErrors now = validateActivityForm(state_, flags_);
+    dropSettledMessage(assetError_, now.asset);
+    dropSettledMessage(quantity_, now.quantity);
+    dropSettledMessage(price_, now.unitPrice);
+    dropSettledMessage(splitFactor_, now.splitFactor);
+    dropSettledMessage(fee_, now.fee);
+    dropSettledMessage(amount_, now.amount);
+    dropSettledMessage(tax_, now.tax);
 }
 
 // Shows one of three states. An existing other leg wins over a drafted counterpart, and without
@@ -766,6 +803,11 @@
                      for (const auto& a : self->assets_) listed |= a.id == asset.id;
                      if (!listed) self->assets_.push_back(asset);
                      self->fillAssets();
+                     // Filling the dropdown sends no signal, so its handler in wire() does not
+                     // run and the messages that the new asset settles are removed here.
+                     const ActivityFieldErrors now = validateActivityForm(self->state_, self->flags_);
+                     dropSettledMessage(self->assetError_, now.asset);
+                     dropSettledMessage(self->amount_, now.amount);
                  });
 }
 
